The random presence test can drift from the setup it means to try. If the scratch root's path contains "data", the entry standing for the user's own data directory in XDG_DATA_DIRS becomes a path that does not exist, and the test still passes. If the path contains "@", the setup can loop forever. A seed can also yield different patterns under different compilers, so a reported seed may not reproduce. Make the setup independent of the root's spelling (colons aside) and of the compiler's evaluation order, and have the test check that each listed data directory is really the one searched.

The random presence test draws a setting for XDG_DATA_DIRS from a small table of strings such as "data1:data2" and "@home:data2", and turns it into real paths by searching and replacing in the string. First, every "@home" becomes the path of home/.local/share under the scratch root. Then every "data" becomes the root plus "/data". The second loop runs over text that already contains the root, so it cannot distinguish a "data" in the table from a "data" in the root's own path.

Take a root of "/data/s1" and the table entry "@home:data2". After the first loop, the string is "/data/s1/home/.local/share:data2". The second loop finds "data" at position 1, inside the root, and the result is "//data/s1/data/s1/home/.local/share:/data/s1/data2". The second directory is right, but the first one is a folder that nobody created. The same happens to "data2:@home", with the two positions swapped.

The first loop has a worse variant of the same fault. It always searches from the start of the string, and its replacement contains the root. If the root contains an "@", each replacement puts a new "@" into the string and the loop condition never becomes false. The string grows until memory runs out. The entries without "@home" do not reach this, but two of the five table entries do.

The wrong path is the more awkward case, because nothing reports it. The assertion compares once.Contains with perFolder.IsOnSystem, and both read the same environment. A directory that does not exist contributes nothing to either, so they agree. The user's applications folder is also reached as one of the user's own folders, so the overall answer probably does not change either. What disappears is the situation that the entry exists for, namely a shared folder that is the same folder as the user's applications.

For that reason I do not only want to correct the string. I also want the test to notice when a listed directory is not the one that is searched. A check on the overall answer would be too weak, as the case above shows. The check has to ask about one folder identifier at a time.

For the setting itself, the simplest cure is to have nothing to search for. The table can hold lists of directories relative to the root, and a small function, DataDirsUnder, can prefix each with the root and join them with colons. With root "/data/s1" and the directories home/.local/share and data2, it gives "/data/s1/home/.local/share:/data/s1/data2". The root is only ever copied, so neither "data" nor "@" in it has any meaning.

I considered keeping the placeholders and moving the search position past each replacement. That would end the endless loop, but the second loop would still scan the root that the first one inserted. Placeholders with stranger spellings would only make a collision rarer. A colon in the root remains a limit, because XDG_DATA_DIRS separates its entries with colons and gives no way to quote one. I state this in the function's comment instead of pretending to handle it.

The second problem is in the patterns that run across two names. The expression takes the end of a, one of the joins and the start of b, and each of the three operands calls below, which advances the generator. C++ does not specify the order in which the operands of + are evaluated, so the compiler decides which operand gets which random value. The trace prints the seed so that a failure can be repeated, and that promise does not hold across compilers.

As an example, let a be "ab", b be "A.", and let the next three raw values be 1, 4 and 2. Evaluated from left to right, the tail of a is "b", the join is empty and the head of b is "A", so the pattern is "bA". Evaluated from right to left, the head of b is "A.", the join is again empty and the tail of a is the whole of "ab", so the pattern is "abA.". Drawing the tail and the join in statements of their own, and leaving a single draw in the last expression, fixes the order as left to right.

On a compiler that evaluates from the right today, some seeds will therefore produce other patterns than before. This is unavoidable, since one of the orders has to win. The joins, the number of draws and the range of each draw stay as they are, so the mix of patterns keeps its character. The totals that the test checks at its end are probably wide enough not to care, and I leave them alone.

For the new check I need an answer that does not come from the program. FolderHolds lists a folder with std::filesystem and looks for the pattern in each name. It has to add "." and ".." itself, because directory_iterator skips them while the presence search counts them as entries. A folder that is not there must give false even for the empty pattern, so FolderHolds tests is_directory first.

Of the shared identifiers, CSIDL_COMMON_STARTMENU stands for the first data directory and CSIDL_COMMON_PROGRAMS for the second. For every pattern, the test can therefore compare SearchFolder for each listed directory with FolderHolds on that directory's applications folder. With the broken first path above, any setup in which the user's applications folder exists would fail at once on the empty pattern: FolderHolds says true and SearchFolder says false. When the table entry has a single directory, I check only the first identifier, because what the second one should then mean is not something this test ought to decide.

The random test only meets an awkward root when the machine happens to supply one, so the root's spelling deserves a fixed case too. Inside the usual scratch folder, I create roots called "data", "a@home" and "data1data2", each with both a home/.local/share and a data2 directory. The case pins the exact value of the setting and then checks that each of the two identifiers finds its own file and not the other's. The second half matters because it shows that the value works for the program and not merely that it looks right.

The existing comparison between one reading and the search of each folder stays exactly as it is, and so does the comparison after a real load. The additional listings cost a little time per pattern, but the folders hold at most a handful of entries. The comment above the random test needs one more sentence, since it describes what is compared with what, and the listing is a new party to that.

@@ -14,6 +14,37 @@
 #include "tests/support/scratch.h"
 
 namespace {
+
+// The XDG_DATA_DIRS that lists `dirs`, each relative to `root`, in their order. It is put together
+// from whole paths, so `root` may hold any text but a colon, which the variable cannot quote.
+std::string DataDirsUnder(const std::string& root, const std::vector<std::string>& dirs) {
+    std::string value;
+    for (const std::string& dir : dirs) {
+        if (!value.empty()) {
+            value += ':';
+        }
+        value += root + "/" + dir;
+    }
+    return value;
+}
+
+// True when an entry name of `folder` contains `pattern`, by a listing the program has no part
+// in. "." and ".." are entries of every folder; a folder that is not there has none.
+bool FolderHolds(const std::string& folder, const std::string& pattern) {
+    if (!std::filesystem::is_directory(folder)) {
+        return false;
+    }
+    std::vector<std::string> names = {".", ".."};
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    for (const std::string& name : names) {
+        if (name.find(pattern) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class PresenceTest : public testing::Test {
   protected:
@@ -111,6 +142,28 @@
     EXPECT_FALSE(Found("."));
 }
 
+TEST_F(PresenceTest, DataDirsDoNotDependOnTheRootsName) {
+    // Roots whose own names hold the names of the directories below them, or an "@".
+    for (const char* name : {"data", "a@home", "data1data2"}) {
+        SCOPED_TRACE(name);
+        const std::string root = env.Path(name);
+        const std::string first = root + "/home/.local/share";
+        const std::string second = root + "/data2";
+        MakeDirs(first + "/applications");
+        MakeDirs(second + "/applications");
+        WriteFile(first + "/applications/in-first", "");
+        WriteFile(second + "/applications/in-second", "");
+
+        const std::string value = DataDirsUnder(root, {"home/.local/share", "data2"});
+        EXPECT_EQ(value, first + ":" + second);
+        setenv("XDG_DATA_DIRS", value.c_str(), 1);
+        EXPECT_TRUE(list.SearchFolder(CSIDL_COMMON_STARTMENU, "in-first"));
+        EXPECT_FALSE(list.SearchFolder(CSIDL_COMMON_STARTMENU, "in-second"));
+        EXPECT_TRUE(list.SearchFolder(CSIDL_COMMON_PROGRAMS, "in-second"));
+        EXPECT_FALSE(list.SearchFolder(CSIDL_COMMON_PROGRAMS, "in-first"));
+    }
+}
+
 TEST_F(PresenceTest, DesktopFollowsUserDirs) {
     MakeDirs(env.Path("home/Schreibtisch"));
     WriteFile(env.Path("home/Schreibtisch/Moon Garden.desktop"), "");
@@ -124,11 +177,17 @@
 // Random folders and patterns: a load's one reading of the folders, and the records a real load
 // marks Present, against the per-folder search of each pattern. Names are drawn from a few
 // characters and grown from each other, so they contain each other and patterns run from the end
-// of one name into the start of another.
+// of one name into the start of another. The search of each listed data directory is also held
+// against a plain listing of it, so that the folders searched are known to be the ones filled.
 TEST(PresenceDifferential, OneReadingPerLoadAnswersAsTheSearchOfEachFolder) {
     const std::string alphabet = "ab. A\xff";
-    const char* const dataDirs[] = {"data1:data2", "data1", "data1:data1", "@home:data2",
-                                    "data2:@home"};
+    // Relative to the scratch root. With `home` among them, a shared folder is the same one as
+    // the user's applications.
+    const std::string home = "home/.local/share";
+    const std::vector<std::string> dataDirs[] = {
+        {"data1", "data2"}, {"data1"}, {"data1", "data1"}, {home, "data2"}, {"data2", home}};
+    // The identifiers that stand for the first and the second data directory.
+    const int commonFolders[] = {CSIDL_COMMON_STARTMENU, CSIDL_COMMON_PROGRAMS};
     int present = 0;
     int checked = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -136,15 +195,8 @@
         std::mt19937 random(seed);
         auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
         ScratchEnv env;
-        std::string dirs = dataDirs[below(std::size(dataDirs))];
-        for (std::size_t at; (at = dirs.find('@')) != std::string::npos;) {
-            dirs.replace(at, 5, env.Path("home/.local/share"));
-        }
-        for (std::size_t at = 0; (at = dirs.find("data", at)) != std::string::npos;) {
-            dirs.replace(at, 4, env.Root() + "/data");
-            at += env.Root().size() + 6;
-        }
-        setenv("XDG_DATA_DIRS", dirs.c_str(), 1);
+        const std::vector<std::string>& dirs = dataDirs[below(std::size(dataDirs))];
+        setenv("XDG_DATA_DIRS", DataDirsUnder(env.Root(), dirs).c_str(), 1);
 
         std::vector<std::string> names;
         auto newName = [&] {
@@ -196,10 +248,14 @@
                 case 0:
                     patterns.push_back(a.substr(below(a.size())));
                     break;
-                case 1:  // across two names, as a reading that ran them together would find
-                    patterns.push_back(a.substr(below(a.size())) + joins[below(4)] +
-                                       b.substr(0, 1 + below(b.size())));
+                case 1: {  // across two names, as a reading that ran them together would find
+                    // One draw to a statement: the operands of + are evaluated in no set order,
+                    // and a seed has to give the same patterns with every compiler.
+                    const std::string tail = a.substr(below(a.size()));
+                    const std::string& join = joins[below(4)];
+                    patterns.push_back(tail + join + b.substr(0, 1 + below(b.size())));
                     break;
+                }
                 case 2:
                     patterns.push_back(a + alphabet[below(alphabet.size())]);
                     break;
@@ -215,6 +271,11 @@
             const char* pattern = patterns[i].c_str();
             const bool found = perFolder.IsOnSystem(pattern);
             EXPECT_EQ(once.Contains(pattern), found) << testing::PrintToString(patterns[i]);
+            for (std::size_t d = 0; d < dirs.size(); ++d) {
+                EXPECT_EQ(perFolder.SearchFolder(commonFolders[d], pattern),
+                          FolderHolds(env.Path(dirs[d]) + "/applications", patterns[i]))
+                    << dirs[d] << ", " << testing::PrintToString(patterns[i]);
+            }
             present += found ? 1 : 0;
             if (patterns[i].find_first_of(",\n\"") == std::string::npos && i < MAX_GAMES) {
                 listFile += "G,u," + std::to_string(i) + ",g" + std::to_string(i) + ".sh," +
